KeyedMac and HmacBlake2s each spell out the same sequence of OpenSSL MAC calls, from context creation to the length check and the free. Keep that sequence in one place, so the two cannot drift apart. Results and the abort on library failure must stay unchanged.

KeyedMac and HmacBlake2s differ only in what they prepare: the first builds a params array with OSSL_MAC_PARAM_SIZE, the second one with OSSL_MAC_PARAM_DIGEST. After that, both create an EVP_MAC_CTX, declare len, run EVP_MAC_init, EVP_MAC_update and EVP_MAC_final inside a single Check, compare len with out.size(), and free the context. Those statements match token for token, so a correction to the error handling or the length test has to be made twice, and nothing warns if one copy is missed.

I move the shared sequence into a file-local ComputeMac, which takes the EVP_MAC, the params, the key, the data and a std::span for the output. The span matters because Mac holds 16 bytes and Hash holds 32, while the sequence only needs a pointer and a size. A template over the return type would also work, but it would gain nothing here. Merging the two functions completely would be wrong, because the parameters are the real difference between them, and the comments explaining those parameters belong beside them.

The lifetime of the parameters needs care. The size parameter keeps a pointer to a local variable, and the digest parameter refers to the local digest array. Both locals stay in the calling function, so they are still alive when ComputeMac calls EVP_MAC_init, and the existing comment about size remains true.

With a 32-byte key and 3 bytes of data, KeyedMac today passes an output size of 16 and requires len to be 16, whereas HmacBlake2s passes 32 and requires 32. Through ComputeMac, out.size() is again 16 or 32, so the same calls receive the same arguments. Empty data also matters, since the handshake calls Kdf with an empty input: EVP_MAC_update still gets a size of 0. A test should pin known outputs of both functions, including one with empty data, and they must be identical before and after.

@@ -28,6 +28,17 @@
   EVP_MAC* mac = EVP_MAC_fetch(nullptr, name, nullptr);
   Check(mac != nullptr);
   return mac;
+}
+
+// Computes one MAC over data and aborts unless the result fills out exactly.
+void ComputeMac(EVP_MAC* mac, const OSSL_PARAM* params, std::span<const uint8_t> key,
+                std::span<const uint8_t> data, std::span<uint8_t> out) {
+  EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
+  size_t len = 0;
+  Check(ctx != nullptr && EVP_MAC_init(ctx, key.data(), key.size(), params) == 1 &&
+        EVP_MAC_update(ctx, data.data(), data.size()) == 1 &&
+        EVP_MAC_final(ctx, out.data(), &len, out.size()) == 1 && len == out.size());
+  EVP_MAC_CTX_free(ctx);
 }
 
 const EVP_CIPHER* ChaCha() {
@@ -148,12 +159,7 @@
   // result differs from a true 16-byte one. The parameter keeps a pointer to size, which must
   // therefore outlive the init call.
   OSSL_PARAM params[] = {OSSL_PARAM_construct_size_t(OSSL_MAC_PARAM_SIZE, &size), OSSL_PARAM_construct_end()};
-  EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
-  size_t len = 0;
-  Check(ctx != nullptr && EVP_MAC_init(ctx, key.data(), key.size(), params) == 1 &&
-        EVP_MAC_update(ctx, data.data(), data.size()) == 1 &&
-        EVP_MAC_final(ctx, out.data(), &len, out.size()) == 1 && len == out.size());
-  EVP_MAC_CTX_free(ctx);
+  ComputeMac(mac, params, key, data, out);
   return out;
 }
 
@@ -165,12 +171,7 @@
   char digest[] = "BLAKE2S-256";
   OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                          OSSL_PARAM_construct_end()};
-  EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
-  size_t len = 0;
-  Check(ctx != nullptr && EVP_MAC_init(ctx, key.data(), key.size(), params) == 1 &&
-        EVP_MAC_update(ctx, data.data(), data.size()) == 1 &&
-        EVP_MAC_final(ctx, out.data(), &len, out.size()) == 1 && len == out.size());
-  EVP_MAC_CTX_free(ctx);
+  ComputeMac(mac, params, key, data, out);
   return out;
 }
 
